The knowledge of which charset name belongs to which kind is scattered. UTF-8 is compared inline, three name lists each have their own branch, and the single-byte families sit in a further list with their own loop. A list does not say which kind it stands for, so supporting another name means reading the lookup as well. Dropping unwanted bytes from a name is also written out twice. Please bring each piece of this together in one place, so that a name and its kind can be read and extended side by side. Names must resolve exactly as they do today.

CharsetKindFromName normalises the name and then works through a chain of branches. It compares against the literal "UTF8", asks OneOf about ShiftJisNames, DoubleByteNames and SingleByteNames in turn, and finally loops over SingleBytePrefixes with StartsWith. Every branch has the same shape: if the name is in this set, assign this kind. The data that decides the result is therefore split between the tables, which hold the names, and the function, which holds the kinds.

That split is the real weakness. The association between ShiftJisNames and CharsetKind::ShiftJis exists only in one else-if branch, and "UTF8" is in no table at all. Someone who wants to know what "EUCJP" means has to find it in SingleByteNames and then check in the function what membership in that list leads to. The arrays also carry their sizes by hand, 8, 21, 13 and 5, which have to be kept in step with the entries.

The natural form is one table whose rows pair a normalised name with its kind. I call it CharsetTable and make it a plain constexpr array of CharsetEntry, so the compiler counts the rows. The lookup becomes one loop: on the first row that matches, store its kind and return true; if no row matches, return false. With std::array no longer used for the tables, the include of <array> has no purpose left and goes too.

The prefixes need some thought, because they do not compare like the other names. I could keep them in a second array with a second loop, but that retains part of the split I want to remove. Instead a row has an IsPrefix flag that defaults to false, and CharsetEntry::Matches chooses the comparison. Only the five family rows set the flag, so an ordinary row stays a simple pair.

The prefix rule has one detail that must survive: something has to follow the prefix. The present condition is StartsWith together with n.size() > prefix.size(). Matches keeps both parts, with the size test first. The comment that explains the rule with "ISO-8859-1" and a bare "ISO-8859" moves along with the condition, since it would make no sense in the generic loop.

Merging exact names and prefixes raises the question of order. Today the exact lists are all consulted before any prefix. In one table, the order would matter only if a name could match two rows with different kinds. None of the exact names begins with "ISO8859", "LATIN", "WINDOWS125", "CP125" or "KOI8"; the nearest are "WINDOWS31J", "WINDOWS936", "WINDOWS949" and "WINDOWS950", which part from "WINDOWS125" right after "WINDOWS". No name appears in two lists either. Even so, I keep the families at the end of the table, which preserves today's order of testing.

The second duplication is the loop that copies a string while leaving some bytes out. NormalisedName does it for "-", "_", space and tab, and the code that reads the CA value does it for space, tab, carriage return and line feed. A small helper, Without, takes the text and the set of bytes to drop, and both places call it. NormalisedName then only has to raise the letters to upper case in place.

It is tempting to go further and use a single set of blanks for both, but that would change results. CharsetKindFromName is declared in the header and is called directly, for instance by the tests. Given "UTF-8" followed by a line feed, it currently normalises to "UTF8" plus the line feed and returns false. If the sets were merged, it would return true. Passing the set as an argument shares the loop and leaves that difference visible at each call.

Taking "shift-jis" as an example, the present code builds "SHIFTJIS" in one pass, fails the "UTF8" comparison, finds the name through OneOf in ShiftJisNames and assigns CharsetKind::ShiftJis. In the new code, Without gives "shiftjis", the loop over the letters gives "SHIFTJIS", and the row that holds this name supplies the same CharsetKind::ShiftJis. The function returns true in both cases.

For "ISO-8859-1", both versions normalise to "ISO88591". The present code falls through all the exact lists and accepts it through the prefix "ISO8859", because eight characters are more than seven. The new code reaches the row for "ISO8859" with IsPrefix set and accepts it by the same comparison, giving CharsetKind::SingleByte. A bare "ISO-8859" becomes "ISO8859", whose size equals that of the prefix, so it is refused before and after.

When nothing matches, the reference parameter must keep the value that the caller put there. DetectSgfCharset passes charset.Kind directly, but on failure it returns what DetectLineRecordCharset gives, so an assignment on failure would not reach into its result, though it would for a caller that goes on using its own variable. The new loop writes to kind only inside the matching branch, and the comment that states this guarantee stays in front of return false. An empty name also still fails, as no exact row is empty and no prefix is shorter than it.

The declared name is equally unaffected. For a value of "Shift_JIS " with a trailing blank, the loop in DetectSgfCharset yields "Shift_JIS" today, and Without with space, tab, carriage return and line feed yields the same string. The underscore stays because it is not in that set, so the file's own spelling is what ends up in DeclaredName. The length limit is checked against the raw value before this step, and I leave it there.

I do not expect cost to matter. The old code already scanned its lists linearly, and the new table has 48 rows, which is the same number of names and prefixes as before, counting "UTF8". A map or a sorted table with binary search would add machinery, and the prefix rows would not fit into it well. The opening comment speaks of "the tables", so that wording has to name the one table instead, and the warning that entries must be in normalised form moves to it.

The existing tests for known names, unknown names and detection probably cover most of this. What they should pin down is at least one name of each kind, one member of every prefix family, a bare prefix that is refused, and a failed lookup that leaves kind untouched. A name with a trailing line feed is worth checking as well: refused by CharsetKindFromName when passed directly, accepted when it stands inside a CA value. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,13 +1,12 @@
 /*
  * Sorts charset names into four kinds and, where no usable name is given, judges the kind from the
  * bytes. DetectSgfCharset cuts the name out of the first "CA[", and CharsetKindFromName normalises
- * it and looks it up in the tables. Whenever a step of that fails, control falls through to
+ * it and looks it up in CharsetTable. Whenever a step of that fails, control falls through to
  * DetectLineRecordCharset, which rests on IsValidUtf8 alone. The RecordCharset that comes out then
  * answers IsLeadByte from its kind.
  */
 #include "records/charset.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,42 +17,76 @@
 // Longest CA value that can still be a charset name; anything longer is text.
 constexpr std::size_t MaxCharsetNameBytes = 40;
 
+// A copy of s without the bytes that occur in dropped.
+std::string Without(std::string_view s, std::string_view dropped) {
+  std::string out;
+  for (char c : s) {
+    if (dropped.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 // Upper case, without "-", "_" and blanks: "Shift_JIS", "shift-jis" and "SHIFTJIS" meet.
 std::string NormalisedName(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    if (c == '-' || c == '_' || c == ' ' || c == '\t') continue;
+  std::string out = Without(name, "-_ \t");
+  for (char& c : out) {
     // Plain ASCII arithmetic, independent of the locale; bytes of 0x80 and above pass unchanged.
-    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
-template <std::size_t N>
-bool OneOf(std::string_view s, const std::array<std::string_view, N>& names) {
-  for (std::string_view n : names) {
-    if (s == n) return true;
-  }
-  return false;
-}
-
-// Entries of these tables must be in the form NormalisedName produces: one with a lower-case
-// letter, "-" or "_" would never match.
-constexpr std::array<std::string_view, 8> ShiftJisNames{
-    "SHIFTJIS", "SJIS", "XSJIS", "CP932", "MS932", "WINDOWS31J", "MSKANJI", "CSSHIFTJIS"};
-constexpr std::array<std::string_view, 21> DoubleByteNames{
-    "GB2312", "GBK",    "GB18030", "CP936",   "MS936",      "WINDOWS936", "EUCCN",
-    "BIG5",   "CSBIG5", "BIG5HKSCS", "CP950", "MS950",      "WINDOWS950", "EUCKR",
-    "UHC",    "CP949",  "MS949",   "WINDOWS949", "KSC5601", "KSC56011987", "XGBK"};
-constexpr std::array<std::string_view, 13> SingleByteNames{
-    "ASCII", "USASCII", "ANSIX3.41968", "ISO646US", "EUCJP", "EUCTW", "TIS620",
-    "CP437", "CP850",   "CP866",        "IBM437",   "MACINTOSH", "MACROMAN"};
-constexpr std::array<std::string_view, 5> SingleBytePrefixes{"ISO8859", "LATIN", "WINDOWS125",
-                                                             "CP125", "KOI8"};
+// One row of CharsetTable: a charset name or, with IsPrefix, the start of a family of names.
+struct CharsetEntry {
+  std::string_view Name;
+  CharsetKind Kind;
+  bool IsPrefix = false;
+
+  // n is a name in the form NormalisedName produces.
+  bool Matches(std::string_view n) const {
+    // Something must follow a prefix: "ISO-8859-1" becomes "ISO88591" and matches, a bare
+    // "ISO-8859" does not.
+    if (IsPrefix) return n.size() > Name.size() && n.substr(0, Name.size()) == Name;
+    return n == Name;
+  }
+};
+
+// Every name we know, with its kind. Names must be in the form NormalisedName produces: one with a
+// lower-case letter, "-" or "_" would never match.
+constexpr CharsetEntry CharsetTable[] = {
+    {"UTF8", CharsetKind::Utf8},
+
+    {"SHIFTJIS", CharsetKind::ShiftJis}, {"SJIS", CharsetKind::ShiftJis},
+    {"XSJIS", CharsetKind::ShiftJis}, {"CP932", CharsetKind::ShiftJis},
+    {"MS932", CharsetKind::ShiftJis}, {"WINDOWS31J", CharsetKind::ShiftJis},
+    {"MSKANJI", CharsetKind::ShiftJis}, {"CSSHIFTJIS", CharsetKind::ShiftJis},
+
+    {"GB2312", CharsetKind::DoubleByte}, {"GBK", CharsetKind::DoubleByte},
+    {"GB18030", CharsetKind::DoubleByte}, {"CP936", CharsetKind::DoubleByte},
+    {"MS936", CharsetKind::DoubleByte}, {"WINDOWS936", CharsetKind::DoubleByte},
+    {"EUCCN", CharsetKind::DoubleByte}, {"BIG5", CharsetKind::DoubleByte},
+    {"CSBIG5", CharsetKind::DoubleByte}, {"BIG5HKSCS", CharsetKind::DoubleByte},
+    {"CP950", CharsetKind::DoubleByte}, {"MS950", CharsetKind::DoubleByte},
+    {"WINDOWS950", CharsetKind::DoubleByte}, {"EUCKR", CharsetKind::DoubleByte},
+    {"UHC", CharsetKind::DoubleByte}, {"CP949", CharsetKind::DoubleByte},
+    {"MS949", CharsetKind::DoubleByte}, {"WINDOWS949", CharsetKind::DoubleByte},
+    {"KSC5601", CharsetKind::DoubleByte}, {"KSC56011987", CharsetKind::DoubleByte},
+    {"XGBK", CharsetKind::DoubleByte},
+
+    {"ASCII", CharsetKind::SingleByte}, {"USASCII", CharsetKind::SingleByte},
+    {"ANSIX3.41968", CharsetKind::SingleByte}, {"ISO646US", CharsetKind::SingleByte},
+    {"EUCJP", CharsetKind::SingleByte}, {"EUCTW", CharsetKind::SingleByte},
+    {"TIS620", CharsetKind::SingleByte}, {"CP437", CharsetKind::SingleByte},
+    {"CP850", CharsetKind::SingleByte}, {"CP866", CharsetKind::SingleByte},
+    {"IBM437", CharsetKind::SingleByte}, {"MACINTOSH", CharsetKind::SingleByte},
+    {"MACROMAN", CharsetKind::SingleByte},
+
+    {"ISO8859", CharsetKind::SingleByte, true},
+    {"LATIN", CharsetKind::SingleByte, true},
+    {"WINDOWS125", CharsetKind::SingleByte, true},
+    {"CP125", CharsetKind::SingleByte, true},
+    {"KOI8", CharsetKind::SingleByte, true},
+};
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes available), 0 when there is none.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
@@ -108,27 +141,14 @@
 
 bool CharsetKindFromName(std::string_view name, CharsetKind& kind) {
   const std::string n = NormalisedName(name);
-  if (n == "UTF8") {
-    kind = CharsetKind::Utf8;
-  } else if (OneOf(n, ShiftJisNames)) {
-    kind = CharsetKind::ShiftJis;
-  } else if (OneOf(n, DoubleByteNames)) {
-    kind = CharsetKind::DoubleByte;
-  } else if (OneOf(n, SingleByteNames)) {
-    kind = CharsetKind::SingleByte;
-  } else {
-    for (std::string_view prefix : SingleBytePrefixes) {
-      // Something must follow the prefix: "ISO-8859-1" becomes "ISO88591" and matches, a bare
-      // "ISO-8859" does not.
-      if (StartsWith(n, prefix) && n.size() > prefix.size()) {
-        kind = CharsetKind::SingleByte;
-        return true;
-      }
+  for (const CharsetEntry& entry : CharsetTable) {
+    if (entry.Matches(n)) {
+      kind = entry.Kind;
+      return true;
     }
-    // kind is left as the caller set it.
-    return false;
-  }
-  return true;
+  }
+  // kind is left as the caller set it.
+  return false;
 }
 
 std::string_view CharsetNameForKind(CharsetKind kind) {
@@ -181,10 +201,7 @@
     // unusable, no later "CA[" is tried.
     if (end != std::string_view::npos && end - start <= MaxCharsetNameBytes) {
       // The reader drops blanks and line breaks inside values; so does the name.
-      std::string name;
-      for (char c : bytes.substr(start, end - start)) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') name += c;
-      }
+      const std::string name = Without(bytes.substr(start, end - start), " \t\r\n");
       if (!name.empty() && CharsetKindFromName(name, charset.Kind)) {
         // Keeps the file's own spelling: "CA[Shift_JIS ]" gives "Shift_JIS", though the lookup
         // compared "SHIFTJIS".
